Mesh names that exceed the file's 1023-byte name limit come out badly. When a mesh is split into parts, the part number is appended to the name, and the cut to 1023 bytes then removes it. Parts of a mesh with a very long name therefore end up with identical names, and nobody can tell which part is which. The cut can also fall inside a multi-byte UTF-8 character and leave a broken name. Every numbered part should keep its number within the limit, and shortened names should not end in half a UTF-8 character. Names that already fit must be written unchanged.

The name limit is applied in one place and the part number is added in another, and neither knows about the other. `appendMeshParts` builds each name as `baseName`, or as `baseName + "." + std::to_string(part)` for later parts, with no regard for length. `encodeMeshFile` then takes `std::min(mesh.name.size(), kMaxNameLength)` bytes from the front. The number sits at the end of the name, so it is the first thing that the cut removes.

Take a mesh whose name is 1023 letters `a` and which splits into three parts. Today the first part is named with 1023 letters, and the other two get 1025-byte names ending in `.1` and `.2`. After the cut, all three are written as the same 1023 letters. With 1022 letters the result is odder: parts 1 and 2 are both written as the 1022 letters followed by a lone dot. Nothing fails in either case, because the file is well formed and only the names are wrong.

The second weakness is in the same cut. It counts bytes and does not look at what they are. A name of 1022 letters followed by `é`, which is the two bytes C3 A9 in UTF-8, is 1024 bytes long. The present code writes 1023 of them, so the written name ends in a lone C3. Any tool that decodes the name strictly as UTF-8 will probably reject it or show a replacement character.

Both problems come from how a name is shortened, so I want one function that does the shortening and that everyone uses. `cutName` takes a name and a limit and returns a view of the bytes to keep. `partNameOf` builds the suffix first, then cuts the mesh's name to `kMaxNameLength` minus the suffix length, and only then joins the two. The result never exceeds 1023 bytes, so the cut in `encodeMeshFile` finds nothing left to remove and the number survives.

With these functions, the 1023-letter mesh gets its full name for part 0, then 1021 letters plus `.1`, then 1021 letters plus `.2`. Part 10 would keep 1020 letters, since `.10` takes three bytes. The name ending in `é` is now cut at 1022 bytes: the byte at index 1023 is the continuation byte A9, the byte before it is C3, and C3 opens a two-byte sequence that does not fit. The written name is the 1022 letters, one byte shorter than today.

I considered leaving `encodeMeshFile` alone and fixing only the part names. That would still leave broken characters in the names of meshes that are not split, and `encodeMeshFile` is declared in a header, so it can be handed names that never went through `appendMeshParts`. The opposite choice, recognising a part number inside `encodeMeshFile`, would mean guessing whether a trailing `.1` is a number or simply how the caller named the mesh. The number is known for certain only where the parts are made, so that is where room for it must be reserved.

Rejecting long names with `InvalidArgument` is another option, but it would be wrong here. The public header promises that at most 1023 bytes of a name are written, so a longer name is legal input, and callers who pass one today get a file. Shortening therefore has to remain the behaviour, and only the choice of which bytes go should change.

Names are plain bytes and nothing declares their encoding, so the character check has to be cautious. `cutName` moves the cut back only when the first dropped byte is a continuation byte and a lead byte among the last three kept bytes announces a sequence longer than what is kept of it. A UTF-8 sequence has at most four bytes, so looking back three is enough. If no such lead byte turns up, the name is cut exactly at the limit as before. A name made up only of stray continuation bytes therefore still gets its 1023 bytes and is not whittled down to nothing.

The buffer is sized before anything is written, and that makes one detail critical: the length added to `total` and the length written must agree for every name. If only the writing side moved back from a split character, every later field would land too early and the buffer would end in unused zero bytes. Both sides now call `cutName` with the same arguments, and since its result depends on nothing else, they cannot disagree. The existing comment at the write speaks of the same counted length, so I reword it to name the function that guarantees this.

One limitation remains that I accept. Reserving room for the number does not make names unique in general. A 1023-byte name that itself ends in `.1` matches the name of its own part 1, just as a short mesh named `box.1` can match the second part of a split mesh named `box`. Avoiding that would require a renaming scheme, which goes beyond the documented NAME, NAME.1, NAME.2 pattern.

Meshes with ordinary names see no difference. A name at or under the limit comes back from `cutName` whole, and a suffix that fits beside it is appended just as now. `baseName` has no further purpose, because `partNameOf` can work directly on the view in `named.name`. The new code uses `std::string` and `std::string_view` by name, so I include their headers explicitly. I keep `<algorithm>` even though the `std::min` calls on names go away, because `mesh/mesh_set.h` uses `std::min` without including that header itself.

Tests should split a mesh with a 1023-byte name and read the names back, expecting `.1` and `.2` at the end and 1023 bytes in each. The 1022-letter name followed by `é` should come back as 1022 bytes, with the rest of the file still loading, which also checks that the computed size matches. A split mesh with a multi-byte character right where the suffix begins would cover both rules together. Finally, a long name of stray continuation bytes should still give 1023 bytes, and a short name should come back unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "math/little_endian.h"
 #include "mesh/mesh_set.h"
@@ -50,6 +52,46 @@
 };
 
 constexpr std::size_t kMaxNameLength = 1023;
+
+// Whether a byte continues a UTF-8 sequence that an earlier byte opened.
+bool continuesSequence(char c) { return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// The length of the UTF-8 sequence that a byte opens; 0 for a byte that opens none.
+std::size_t sequenceLengthOf(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The front of a name, at most `limit` bytes of it. A UTF-8 character that would be cut in two is
+// left out whole. Names are plain bytes, though, so one that is not UTF-8 there is cut at the limit.
+std::string_view cutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  if (continuesSequence(name[limit])) {
+    // A sequence has at most four bytes, so one that crosses the limit opens at most three bytes
+    // before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+      const char c = name[limit - back];
+      if (continuesSequence(c)) continue;
+      if (sequenceLengthOf(c) > back) return name.substr(0, limit - back);
+      break;
+    }
+  }
+  return name.substr(0, limit);
+}
+
+// The name of one part of a mesh: NAME for part 0, then NAME.1, NAME.2, ... The number is what
+// tells the parts apart, so a long NAME gives up bytes at its end to make room for it; the result
+// never exceeds kMaxNameLength, and encodeMeshFile writes it whole.
+std::string partNameOf(std::string_view name, int part) {
+  const std::string suffix = part == 0 ? std::string() : "." + std::to_string(part);
+  std::string partName(cutName(name, kMaxNameLength - suffix.size()));
+  partName += suffix;
+  return partName;
+}
 
 // Vertex k as written: the caller's record, or one made from the arrays.
 Vertex recordOf(const NamedMesh& named, const SampledMesh& mesh, std::size_t k) {
@@ -69,16 +111,16 @@
   return vertex;
 }
 
-// The parts of one mesh: NAME, NAME.1, NAME.2, ... each with at most
-// kMaxVerticesPerMesh vertices, the triangles in order, so that the samples
-// are those of the whole mesh.
+// The parts of one mesh: NAME, NAME.1, NAME.2, ... (see partNameOf for a
+// NAME near the length limit), each with at most kMaxVerticesPerMesh
+// vertices, the triangles in order, so that the samples are those of the
+// whole mesh.
 void appendMeshParts(const NamedMesh& named, const SampledMesh& mesh, std::vector<MeshToWrite>& out) {
   // Where each vertex sits in the current part, or -1.
   std::vector<std::int32_t> slotOf(mesh.vertexCount, -1);
   // These are the original indices that hold a slot in the current part, so starting a new part
   // resets only those entries of slotOf instead of refilling the whole vector.
   std::vector<std::size_t> slotsInUse;
-  const std::string baseName(named.name);
   std::size_t current = 0;
   int part = 0;
   for (std::size_t t = 0; t < mesh.triangleCount; ++t) {
@@ -97,7 +139,7 @@
     if (part == 0 || out[current].vertices.size() + newVertices > kMaxVerticesPerMesh) {
       for (std::size_t used : slotsInUse) slotOf[used] = -1;
       slotsInUse.clear();
-      out.push_back({part == 0 ? baseName : baseName + "." + std::to_string(part), {}, {}});
+      out.push_back({partNameOf(named.name, part), {}, {}});
       current = out.size() - 1;
       ++part;
     }
@@ -128,7 +170,7 @@
   for (const std::vector<MeshToWrite>& meshes : groups) {
     total += 4;
     for (const MeshToWrite& mesh : meshes) {
-      total += 40 + std::min(mesh.name.size(), kMaxNameLength) + sizeof(Vertex) * mesh.vertices.size() +
+      total += 40 + cutName(mesh.name, kMaxNameLength).size() + sizeof(Vertex) * mesh.vertices.size() +
                2 * mesh.indices.size();
     }
   }
@@ -141,10 +183,11 @@
   for (const std::vector<MeshToWrite>& meshes : groups) {
     out.int32(static_cast<std::int32_t>(meshes.size()));
     for (const MeshToWrite& mesh : meshes) {
-      // The name is cut to the same length that was counted in the total above.
-      const std::size_t nameLength = std::min(mesh.name.size(), kMaxNameLength);
-      out.int32(static_cast<std::int32_t>(nameLength));
-      out.raw(mesh.name.data(), nameLength);
+      // The total above counted the name through the same cutName call, so the two lengths agree
+      // even where the cut falls short of the limit to spare a character.
+      const std::string_view name = cutName(mesh.name, kMaxNameLength);
+      out.int32(static_cast<std::int32_t>(name.size()));
+      out.raw(name.data(), name.size());
       out.zeros(16);
       out.int32(kFormatCodeVertexSized);
       out.int32(sizeof(Vertex));
